The simulator's command line misreads some argument lists. A value that happens to read -h, --help, -n or --modems, as in "--unknown --help", is also treated as that option. A final -n, --modems or --ports without its value is silently ignored, so the simulator starts with a setup nobody asked for. The common --rate=9600 spelling is refused as an unknown option. Values should count as values only, a missing value should be an error for these options too, and long options should accept --name=value, with a clear message where an option takes no value. Describe the spelling in --help.

ParseSimCommandLine goes over the raw argument list twice, and the two passes do not agree on what an argument is. The second pass knows that a value belongs to the option before it, because its value lambda advances the loop index past it. The first pass has no such knowledge. It compares every element of args with -h, --help, -n, --modems and --ports, including elements that the second pass later consumes as values.

The simplest case is "--unknown --help". The modem's answer to unknown commands is free text, and the second pass would store it happily. The first pass gets there earlier, finds --help at index 1 and returns SimCommand::Help, so the text can never be used. An empty or odd answer is a legitimate thing to simulate, and the parser should not give it a second meaning.

A less obvious case is the list --ports 2,5 --unknown -n. The first pass stores two ports and ignores the final -n, because no argument follows it, so count is still 1. The length check then searches args for "-n", finds the value of --unknown, concludes that a count was written, and fails with "--ports names 2 ports for 1 modems". With the new code, counted stays false, because -n is only the value of --unknown. The count therefore becomes 2, and --unknown receives the text -n.

The same index test hides a real mistake. With -n as the only argument, the first pass skips it because i + 1 is not below args.size(), and the second pass just advances past the end. The result is one modem and no message. The other options already answer "wants a value" in this position through the value lambda. With the new code this input gives "-n wants a value", and a final --modems or --ports is refused in the same way.

All of this comes from pairing options with values in two places under two rules. I therefore do the pairing once, in SplitOptions, before either pass. It returns a vector of GivenOption, each with the name as written, the value, and whether a value was given. Both passes then walk that vector, so neither can see a value as an option again.

To pair correctly, SplitOptions has to know which options take a value, and at present that knowledge exists only as calls inside the branches of the second pass. I put it in a small table, kOptions, with one row per spelling. The cost is that a new option needs a row as well as a branch. The comment on the table says so, and forgetting the row of an option that takes a value shows at once, because the option then always reports a missing value.

I considered teaching the first pass to skip values with its own list of names. That is shorter, but it keeps two readings of the same arguments, which is the cause of the trouble. Turning every branch into a table of handlers would go the other way and rewrite code that works. Keeping the value lambda, now backed by TakeValue, leaves the branches calling it exactly as they do now.

With the splitting in one function, the --name=value spelling needs very little. Today --rate=9600 reaches the final else and gives "unknown option --rate=9600 (see --help)". In the new code the argument is not in the table as a whole, it begins with two dashes, and the part before the equals sign is --rate, so the option gets the name --rate and the value 9600. From there on it is the same as writing the two arguments separately.

The split has to happen at the first equals sign, because some values contain one themselves. For --ident=ati3=Text the name is --ident and the value is ati3=Text, and --stall=ats0=0:500 yields ats0=0:500. Only an argument in option position is ever split, so a value written as a separate argument stays untouched even if it begins with dashes and contains an equals sign. An empty text after the sign is a given but empty value, just like an empty argument.

The new spelling also allows something that could not be written before, a value on an option that has none, such as --echo=1. Ignoring the value would be misleading, since --echo=0 would then switch the echo on. The second pass refuses it with "--echo takes no value" before any branch runs. For the same reason the first pass only returns Help for a help option without a value, so --help=x ends in that error instead of printing the text.

The order of the checks matters to anyone who relies on --help. An unknown argument does not stop SplitOptions: it becomes an option whose name is the whole argument, and the error comes only in the second pass. So --bogus --help still returns Help, and -n 3 --help does as well, which the tests of the program already expect. A bad count written before --help still wins over it, because the first pass keeps checking in order.

The one-letter options do not get the equals spelling. -n=3 is not in the table and does not begin with two dashes, so it keeps its full text and is reported as the unknown option -n=3, as today. The convention of attaching values with an equals sign belongs to long options, and the help text I add says the same. It also states that the next argument is the value whatever it looks like, since that is now dependable.

One consequence needs to be accepted knowingly. Someone who types --family --help, hoping for help on that option, gets Help today and will probably get a complaint about an unknown family instead, because --help is then the family's value. I think this is right: the second pass already takes any next argument as the value, and a guess based on how the value looks would bring the first problem back.

Tests should pin down the pairs where the two readings differ. --unknown --help should run and keep the text, and --ports 2,5 --unknown -n should give two modems. A lone -n, --modems or --ports should be an error. --rate=9600 should produce the same options as the two-argument form, and --ident=ati3=Text should keep its second equals sign. --echo=1 and --help=x should fail, while --bogus --help should still return Help.

@@ -1,8 +1,11 @@
 /*
  * Turns the simulator's argument list into one ModemOptions per modem, and supplies the --help
- * text. Parsing runs in two passes. The first scans every argument for --help, the modem count and
- * the COM-number list, so the vector of modems can be sized before any other option is read. The
- * second walks the arguments in order and applies each option through a target that --for moves
+ * text. The arguments are first split into options, each with its value, by a table that says
+ * which options take one; a value is the next argument or, for a long option, the text after '='.
+ * Parsing then runs over these options in two passes, so that a value is never mistaken for an
+ * option. The first pass looks for --help, the modem count and the COM-number list, so the vector
+ * of modems can be sized before any other option is read. The second
+ * walks the options in order and applies each one through a target that --for moves
  * between one modem and all of them. Values given with --set are checked against the settings
  * table as they are read, and a last check refuses settings on a modem that has no family; any
  * failure returns Error with a message in `error`.
@@ -39,6 +42,102 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One spelling of an option, and whether a value belongs to it.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every spelling that ParseSimCommandLine acts on. SplitOptions tells values from options by this
+// table, so a new option gets a row here besides its branch there: an option without a row never
+// receives a value.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false},
+    {"--help", false},
+    // Modems.
+    {"-n", true},
+    {"--modems", true},
+    {"--ports", true},
+    {"--for", true},
+    // Behaviour.
+    {"--family", true},
+    {"--set", true},
+    {"--echo", false},
+    {"--rate", true},
+    {"--ident", true},
+    {"--unknown", true},
+    {"--delay", true},
+    {"--paced", false},
+    // Faults.
+    {"--silent", false},
+    {"--second-probe-only", false},
+    {"--ignore", true},
+    {"--stall", true},
+    {"--hangup", true},
+    {"--lock", true},
+    {"--stray", true},
+    {"--slow-ident", true},
+};
+
+// The row of a spelling, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// One option of the argument list, together with its value.
+struct GivenOption {
+  std::string name;         // as written, without "=VALUE"; an unknown argument stays whole
+  std::string value;        // empty while hasValue is false
+  bool hasValue = false;    // a value was given, be it an empty one
+  bool takesValue = false;  // from kOptions; false for an unknown argument
+};
+
+// Pairs every option with its value, in the order of the arguments. Nothing is refused here: an
+// unknown argument, a missing value and a value too many are left for ParseSimCommandLine to
+// report, so that a later --help is still found.
+std::vector<GivenOption> SplitOptions(const std::vector<std::string>& args) {
+  std::vector<GivenOption> options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    GivenOption option;
+    option.name = arg;
+    const OptionSpec* spec = FindOption(arg);
+    // "--name=value" is split at the first '=', so "--ident=ati3=TEXT" keeps the second one in its
+    // value. The one-letter options have no such form.
+    const size_t eq = arg.find('=');
+    if (spec == nullptr && eq != std::string::npos && arg.rfind("--", 0) == 0) {
+      spec = FindOption(arg.substr(0, eq));
+      if (spec != nullptr) {
+        option.name = spec->name;
+        option.value = arg.substr(eq + 1);
+        option.hasValue = true;
+      }
+    }
+    option.takesValue = spec != nullptr && spec->takesValue;
+    // Otherwise the value is the next argument, even one that reads like an option. Advancing the
+    // index keeps it from being read again as an option.
+    if (option.takesValue && !option.hasValue && i + 1 < args.size()) {
+      option.value = args[++i];
+      option.hasValue = true;
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Copies the option's value into v. When none was given it sets the error, under the name as it
+// was written, and returns false; an empty value counts as given.
+bool TakeValue(const GivenOption& option, std::string& v, std::string& error) {
+  if (!option.hasValue) {
+    error = option.name + " wants a value";
+    return false;
+  }
+  v = option.value;
+  return true;
 }
 
 // "[CMD:]MS" -> command (lower case, may be empty) and milliseconds.
@@ -72,6 +171,10 @@
 A modem speaks AT command mode: a command ends with a carriage return, the
 plain commands (at, at&f, ats0=0, atz, ath) are answered "OK", ate0/ate1 turn
 the echo off and on, and every other command gets the --unknown answer.
+
+The value of an option is the next argument, whatever it looks like. A long
+option also takes its value after an equals sign: --rate=9600 is the same as
+--rate 9600.
 
 Modems:
   -n, --modems N        number of modems (default 1); a Calvent rack is N modems
@@ -122,30 +225,41 @@
 Examples:
   zefra-modem-sim -n 2 --ports 2,5 --echo --ident ati3=Tessin336 --for 2 --second-probe-only
   zefra-modem-sim --family veloma --ident "ati3=Veloma V.92 5.31" --set image=received.s37
+  zefra-modem-sim --modems=3 --unknown=ERROR --for=3 --stall=ati3:5000
 )";
 }
 
-// Returns Help as soon as -h or --help appears anywhere, before the other options are checked.
+// Returns Help when -h or --help stands anywhere as an option of its own; as the value of another
+// option it is plain text. Only a wrong modem count or port list written before it is reported
+// first, since the other options are checked in the second pass.
 // modems is replaced by count default entries; after an Error in the second pass it holds the
 // options applied so far.
 SimCommand ParseSimCommandLine(const std::vector<std::string>& args,
                                std::vector<ModemOptions>& modems, std::string& error) {
+  const std::vector<GivenOption> options = SplitOptions(args);
   // First the number of modems and their COM numbers, then every other option in order.
   long long count = 1;
+  bool counted = false;  // -n or --modems was given
   std::vector<int> ports;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-h" || args[i] == "--help") return SimCommand::Help;
+  for (const GivenOption& option : options) {
+    const std::string& a = option.name;
+    std::string v;
+    // "--help=TEXT" is not a call for help; the second pass refuses its value.
+    if ((a == "-h" || a == "--help") && !option.hasValue) return SimCommand::Help;
     // A repeated -n or --modems is checked each time, and the last one wins.
-    if ((args[i] == "-n" || args[i] == "--modems") && i + 1 < args.size()) {
-      if (!ToNumber(args[i + 1], 1, kMaxModems, count)) {
+    if (a == "-n" || a == "--modems") {
+      if (!TakeValue(option, v, error)) return SimCommand::Error;
+      counted = true;
+      if (!ToNumber(v, 1, kMaxModems, count)) {
         error = "--modems wants a number from 1 to 65";
         return SimCommand::Error;
       }
     }
     // Every --ports list is appended to the same vector, so two of them give the concatenation. An
     // empty item, as in "2,,5", fails ToNumber.
-    if (args[i] == "--ports" && i + 1 < args.size()) {
-      std::stringstream in(args[i + 1]);
+    if (a == "--ports") {
+      if (!TakeValue(option, v, error)) return SimCommand::Error;
+      std::stringstream in(v);
       std::string item;
       while (std::getline(in, item, ',')) {
         long long n;
@@ -161,8 +275,7 @@
   // written; the list then sets the count, so --ports 2,5 alone gives two modems, while --ports
   // 2,5 -n 3 is an error.
   if (!ports.empty() && static_cast<long long>(ports.size()) != count) {
-    if (std::find(args.begin(), args.end(), "-n") == args.end() &&
-        std::find(args.begin(), args.end(), "--modems") == args.end()) {
+    if (!counted) {
       count = static_cast<long long>(ports.size());
     } else {
       error = "--ports names " + std::to_string(ports.size()) + " ports for " +
@@ -183,22 +296,21 @@
       if (target < 0 || static_cast<size_t>(target) == m) f(modems[m]);
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value by advancing the loop index, so the value is
-    // not read again as an option. At the end of the list it sets the error and returns false.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        error = a + " wants a value";
-        return false;
-      }
-      v = args[++i];
-      return true;
-    };
+  for (const GivenOption& option : options) {
+    const std::string& a = option.name;
+    // Only the "--name=value" form can give a value to an option that has none. It is refused
+    // rather than ignored, because "--echo=0" would otherwise turn the echo on.
+    if (option.hasValue && !option.takesValue) {
+      error = a + " takes no value";
+      return SimCommand::Error;
+    }
+    // Hands out the value that SplitOptions found; without one it sets the error and returns
+    // false.
+    auto value = [&](std::string& out) { return TakeValue(option, out, error); };
     std::string v;
-    // Already read in the first pass; ++i skips their value.
+    // Already read in the first pass, values included.
     if (a == "-n" || a == "--modems" || a == "--ports") {
-      ++i;
+      continue;
     } else if (a == "--for") {
       if (!value(v)) return SimCommand::Error;
       long long n;
@@ -318,6 +430,7 @@
         });
       }
     } else {
+      // An argument that is no option was kept whole, so the message shows it as it was written.
       error = "unknown option " + a + " (see --help)";
       return SimCommand::Error;
     }
